The full-disk test points TMPDIR at its small disk while it builds its fixture. It does not put the variable back faithfully: an unset TMPDIR ends up set to an empty string, and a throwing fixture constructor leaves it on the small disk. The environment should afterwards be exactly as before.

fullDisk() saves TMPDIR with qgetenv, points it at the mounted tmpfs, constructs the CirculationFixture, and then writes the saved value back with qputenv. That round trip loses information, because qgetenv returns an empty QByteArray when the variable is not set and qputenv can only set a variable. The restore is also a plain statement after the constructor. The constructor opens databases through openAsSuperUser(), and opening a database file can throw DbError. In that case the restoring line is skipped.

Take a machine where TMPDIR is not set. Today oldTmp is empty, and after the fixture is built the process has TMPDIR set to "", which any child process also inherits. With the new lines wasSet is false, so qunsetenv removes the variable again. With TMPDIR=/var/tmp both versions end at /var/tmp when construction succeeds. If construction throws, the present lines leave TMPDIR naming the mount point, which the unmount guard then detaches, while the new lines still return it to /var/tmp. Qt itself probably treats an empty TMPDIR like an unset one, so the effect today is mostly on other readers of the environment.

I move the switch into a static helper, fixtureIn(), that holds a qScopeGuard, the tool this test already uses for its mount. A guard placed directly in fullDisk() would live until the end of the function, so TMPDIR would stay on the full disk during the postings. Inside the helper the guard ends as soon as the fixture exists, which is the point where the present code restores the variable. I record wasSet with qEnvironmentVariableIsSet instead of testing whether oldTmp is empty, so a TMPDIR that really was set to an empty string stays that way.

The return value is constructed before the guard runs, so the fixture's tree still lands on the small disk. The existing check that library starts with mountPoint.path() pins that down. The order of the closeFirst and unmount guards does not change, because f is still a local variable declared between them.

@@ -53,6 +53,22 @@
                 f.workDate);
         f.addCopy(QStringLiteral("000000000000001"), QStringLiteral("TU204"),
             QStringLiteral("现代建筑制图精要"));
+    }
+
+    // A fixture whose tree is made in `folder`. TMPDIR is afterwards as it was, also when it
+    // was not set at all or the fixture could not be made.
+    static std::unique_ptr<CirculationFixture> fixtureIn(const QByteArray &folder)
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray oldTmp = qgetenv("TMPDIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("TMPDIR", oldTmp);
+            else
+                qunsetenv("TMPDIR");
+        });
+        qputenv("TMPDIR", folder);
+        return std::make_unique<CirculationFixture>();
     }
 
     // Lends the copy and walks the readers' cancellation; checks what the operator is told
@@ -131,11 +147,8 @@
     if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=8m") != 0)
         LECTORA_SKIP(QStringLiteral("a small tmpfs cannot be mounted here (needs root)"));
     const auto unmount = qScopeGuard([&] { ::umount2(where.constData(), MNT_DETACH); });
-    // The fixture's tree is made in the temporary folder, which is now the small disk.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", where);
-    auto f = std::make_unique<CirculationFixture>();
-    qputenv("TMPDIR", oldTmp);
+    // The fixture's tree is made on the small disk.
+    auto f = fixtureIn(where);
     const auto closeFirst = qScopeGuard([&] {
         ::mount(nullptr, where.constData(), nullptr, MS_REMOUNT, nullptr);
         f.reset();
